The HttpGet tests compare the outcome and the body of an answer, but never the status it reports. That status exists so that a failure can be named to the user, so a wrong or missing number would pass unnoticed. We want the tests to pin the reported status for good answers, error statuses, redirects, bodies that are too long or broken off, and requests that get no answer, where it must be 0. The table should also cover the edges of the status ranges: 299, 300 and 399, and a server error of 500.

HttpAnswer has three members: outcome, status and body. The table test compares answer.outcome with row.outcome and answer.body with row.body, then goes on to the recorded requests. The loop over failing requests likewise looks at outcome and body, and so does the final request through the proxy. The direct request to "/v" discards its answer altogether. Nothing in these places looks at status, although http_client.h documents it as the answer's status, or 0 when none came, so that a failure can be named.

The number matters outside HttpGet. The update's report has a number field that holds the status for its kHttpStatus and kRedirect causes, and it is probably filled from this member. If HttpGet stopped setting status on an error, the outcome would still be right, these tests would still pass, and the report would name the wrong number.

Take the row "400 with a long body". Today it expects kErrorStatus and an empty body, so an HttpGet that returned those two with status 0 would pass. With an expected status of 400 in the row, the same answer fails the comparison, 0 against 400. The row "never answers in time" works the other way round. Its script holds status 200, but the server waits a minute before sending anything and the request gives up after a fraction of a second. No status line reaches the client, so the expected value is 0, and a status made up for a timed-out request would now be caught.

I could derive the expected status from row.answer.status and make an exception for the time-out, which would leave the existing rows alone. I prefer a column of its own. The time-out row shows that the scripted status and the reported one are different things, and a rule inside the loop would hide that difference where a reader is least likely to look for it. A column also lets each row be read from left to right as what is sent and what comes back. The cost is that every row changes, but each one only gains a number.

The cases that need thought are those where an answer begins and then goes wrong. A body over the bound and a body closed halfway both arrive after a complete status line, so by the documented meaning an answer did come, and the status stays 200 even though the outcome is kTooLong or kFailed. This separates two kinds of kFailed: "closed mid-body" reports 200, while the requests in the failing loop report 0. A refused connection, a refusing proxy, an ftp URL and a string that is no URL never receive a status line, so one check of 0 in that loop covers them all.

While the table is open I also want the edges of the status ranges. It has 200, 204, 301 and 400 today, so a redirect test that accepted only 301, or one that ended below 399, would go unnoticed. The header gives 1xx-2xx as usable, 300 to 399 as a redirect, and 400 or above as an error. I therefore add 299 with its body kept, 300 and 399 as redirects, and 500 as an error. The 300 and 399 rows send no Location, which also shows that the status alone decides. The redirect and error rows have a three-byte body that fits the bound easily, so their empty result comes from the status and not from the length.

In the proxy test, the direct request currently serves only to put "/v" among the recorded targets. Checking that its status is 200 gives it a result of its own without sending another request, so the expected list of targets stays as it is. The request through the proxy gets the same check beside its outcome, which shows that a status relayed by a proxy is reported like a direct one.

The expectations rest on the documented contract of HttpAnswer and HttpOutcome, not on how HttpGet is written inside. The status column is a long, like the member it is compared with, so the comparison in the table needs no conversion. The opening comment says what the tests cover, so it should mention the status as well.

@@ -1,8 +1,8 @@
 // HttpGet against a real server on 127.0.0.1 (support/http_test_server.h):
-// what each kind of answer becomes, what every request carries, and which
-// proxy it goes through. The time-out row uses time-outs of a fraction of a
-// second against a server that never answers in time, so they end by the
-// bound, not by waiting for the production time-outs.
+// what each kind of answer becomes and which status it reports, what every
+// request carries, and which proxy it goes through. The time-out row uses
+// time-outs of a fraction of a second against a server that never answers in
+// time, so they end by the bound, not by waiting for the production time-outs.
 #include "update/http_client.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +37,24 @@
     ScriptedAnswer answer;
     HttpTimeouts timeouts;
     HttpOutcome outcome;
+    long status;  // as reported: 0 when no answer came
     std::string body;
   } rows[] = {
       // clang-format off
-      {"200", {200, "20103\r\n"}, kPatient, HttpOutcome::kOk, "20103\r\n"},
-      {"204 without a body", {204, ""}, kPatient, HttpOutcome::kOk, ""},
-      {"a body of exactly the bound", {200, full}, kPatient, HttpOutcome::kOk, full},
-      {"no length, within the bound", {200, "abc", Ending::kNoLength}, kPatient, HttpOutcome::kOk, "abc"},
-      {"a body one byte over the bound", {200, over}, kPatient, HttpOutcome::kTooLong, ""},
-      {"no length, over the bound", {200, over + over, Ending::kNoLength}, kPatient, HttpOutcome::kTooLong, ""},
-      {"400 with a long body", {400, over}, kPatient, HttpOutcome::kErrorStatus, ""},
-      {"301 with a long body", {.status = 301, .body = over, .location = "/elsewhere"}, kPatient, HttpOutcome::kRedirect, ""},
-      {"closed mid-body", {200, "0123456789", Ending::kCloseMidBody}, kPatient, HttpOutcome::kFailed, ""},
-      {"never answers in time", {200, "late", Ending::kWhole, std::chrono::minutes(1)}, kImpatient, HttpOutcome::kTimedOut, ""},
+      {"200", {200, "20103\r\n"}, kPatient, HttpOutcome::kOk, 200, "20103\r\n"},
+      {"204 without a body", {204, ""}, kPatient, HttpOutcome::kOk, 204, ""},
+      {"299, the last status with a body to use", {299, "abc"}, kPatient, HttpOutcome::kOk, 299, "abc"},
+      {"a body of exactly the bound", {200, full}, kPatient, HttpOutcome::kOk, 200, full},
+      {"no length, within the bound", {200, "abc", Ending::kNoLength}, kPatient, HttpOutcome::kOk, 200, "abc"},
+      {"a body one byte over the bound", {200, over}, kPatient, HttpOutcome::kTooLong, 200, ""},
+      {"no length, over the bound", {200, over + over, Ending::kNoLength}, kPatient, HttpOutcome::kTooLong, 200, ""},
+      {"400 with a long body", {400, over}, kPatient, HttpOutcome::kErrorStatus, 400, ""},
+      {"500 with a short body", {500, "abc"}, kPatient, HttpOutcome::kErrorStatus, 500, ""},
+      {"300 without a Location", {300, "abc"}, kPatient, HttpOutcome::kRedirect, 300, ""},
+      {"301 with a long body", {.status = 301, .body = over, .location = "/elsewhere"}, kPatient, HttpOutcome::kRedirect, 301, ""},
+      {"399, the last redirect status", {399, "abc"}, kPatient, HttpOutcome::kRedirect, 399, ""},
+      {"closed mid-body", {200, "0123456789", Ending::kCloseMidBody}, kPatient, HttpOutcome::kFailed, 200, ""},
+      {"never answers in time", {200, "late", Ending::kWhole, std::chrono::minutes(1)}, kImpatient, HttpOutcome::kTimedOut, 0, ""},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -58,6 +63,7 @@
     server.Answer("/file?x=1", row.answer);
     const HttpAnswer answer = HttpGet(RequestFor(server.Url() + "/file?x=1", row.timeouts));
     EXPECT_EQ(answer.outcome, row.outcome);
+    EXPECT_EQ(answer.status, row.status);
     EXPECT_EQ(answer.body, row.body);
     // One request (a redirect is not followed), with the agent and asking
     // for no cached answer.
@@ -89,16 +95,19 @@
   for (const HttpRequest& request : failing) {
     const HttpAnswer answer = HttpGet(request);
     EXPECT_EQ(answer.outcome, HttpOutcome::kFailed) << request.url;
+    EXPECT_EQ(answer.status, 0) << request.url;
     EXPECT_EQ(answer.body, "") << request.url;
   }
   EXPECT_TRUE(server.Targets().empty());
 
-  (void)HttpGet(RequestFor(server.Url() + "/v"));  // direct: its target is a path
+  // Direct: its target is a path.
+  EXPECT_EQ(HttpGet(RequestFor(server.Url() + "/v")).status, 200);
   environment_.Set("no_proxy", "*").Set("NO_PROXY", "*");
   HttpRequest request = RequestFor("http://update.invalid:8080/v");
   request.proxy = server.Url();
   const HttpAnswer answer = HttpGet(request);
   EXPECT_EQ(answer.outcome, HttpOutcome::kOk);
+  EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "7");
   EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/v", "http://update.invalid:8080/v"}));
 }
